A logger built while the log storage is absent never writes to it. The storage is looked up once, when the sinks are made, so a process that starts before the storage logs only to the platform log until it exits, even if the storage appears moments later. Such a logger should begin sending its records to the storage once a flush, periodic or explicit, finds the storage there. Records logged before that may stay out of the storage. Logging calls must not attempt connections themselves, and loggers built while the storage is present should behave as they do today.

MakeSinks settles the sinks of a logger once. It always creates a NosSink, then calls GetNvlogStorageContext and pushes an NvlogSink only if that call returns a context. When the result is null, the vector holds just the NosSink, and nothing in MakeSinks arranges a second attempt. The storage function itself is more forgiving: its declaration says that it returns null while the storage is absent, so that a later call tries again. The weakness is that a logger that has already been built never makes that later call.

The effect depends on start order. Suppose a process calls MakeStandardLoggerImpl at second 0 and the storage comes up at second 2. Today MakeSinks returns one sink, and a record logged at second 60 goes only to the platform log. With the new behaviour MakeSinks returns two sinks, the second of which is waiting for the storage. The first periodic flush, about 5 seconds after the start, obtains a context, and the record at second 60 reaches both places. A record logged at second 1 still reaches only the platform log.

I want the waiting to live in a sink of its own, LateStorageSink, which is used only in the null case. It derives from base_sink with a std::mutex, as the two existing sinks do, and holds an empty sink_ptr until the storage is found. From then on it passes each record to a real NvlogSink, so the storage line pattern comes from that class's default and is not repeated here. Appending an NvlogSink to the logger's own sink list later would be shorter, but spdlog does not lock that list, so changing it while other threads log would be a data race.

The next question is when to ask again. Asking on each record would put a connection attempt inside every logging call for as long as the storage is away, and would need a separate rate limit. The flush is a better moment. Loggers built here are registered, and MakeStandardLoggerImpl starts a flusher that visits all registered loggers every 5 seconds, so the retry already has a sensible pace and needs neither a new thread nor a timer. An explicit flush asks as well, which also gives a test a direct way to trigger the retry.

Locking follows from base_sink, which holds its mutex around both sink_it_ and flush_. The stored pointer therefore needs no further protection. The cost is that a thread logging through this sink during a connection attempt waits until the attempt ends. That can happen at most once per flush, and no longer happens once the storage has been found. The retry usually runs on the flusher's thread, so I still have to check that GetNvlogStorageContext is safe to call from several threads. It probably is, since it serves the whole process.

I do not keep early records for later delivery. That would need a bounded queue of copied messages and a rule for what to drop, which is a separate decision. A logger built while the storage is present keeps the direct NvlogSink, so that path is unchanged. A process that never calls MakeStandardLoggerImpl and never flushes will not ask again, because nothing triggers the retry there. It should also be confirmed that the storage entity does not build its own logger through this code, since it could then find itself on a later flush.

The comments have to follow. The description at the top says that a storage sink is added only when a context is returned, which is no longer the whole story. The remark above flush_every should mention that the periodic flush now also drives the search for the storage, so that nobody removes it as useless. The base_sink and mutex headers should be included directly, because the new class names both types itself.

A test should build a logger with the storage absent, log a record, make the storage available, flush, and log a second record. The storage should then hold the second record exactly once and not the first, while the platform log holds both. A flush with the storage still absent should change nothing and leave the next flush free to succeed. A logger built with the storage present should deliver its first record without any flush. Any check that counts sinks will now see two when the storage is absent.

@@ -1,17 +1,21 @@
 /*
  * Implements DefaultLoggerImpl over a shared spdlog logger. The six level methods all funnel into
  * Write, which passes the text as the single argument of "{}" along with the caller's source
- * location. MakeSinks always builds a NosSink and adds a storage sink only when
- * GetNvlogStorageContext returns a context. Loggers built here are registered in the spdlog
- * registry, replacing any logger of the same name, so the periodic flush started by
- * MakeStandardLoggerImpl reaches them.
+ * location. MakeSinks always builds a NosSink and adds an NvlogSink when GetNvlogStorageContext
+ * returns a context. When it returns none, a LateStorageSink is added instead, which asks again on
+ * each flush until the storage is there. Loggers built here are registered in the spdlog registry,
+ * replacing any logger of the same name, so the periodic flush started by MakeStandardLoggerImpl
+ * reaches them.
  */
 #include "nos/logger/default_logger_impl.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <nos/log.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "nos/logger/nos_sink.h"
@@ -25,11 +29,41 @@
 // Trace through Critical, 0 to 5; Off (6) and any value outside the enum are excluded.
 bool IsLevel(LogLevel level) noexcept { return level >= LogLevel::Trace && level <= LogLevel::Critical; }
 
+// Takes the place of the storage sink in a logger built while the log storage is absent. Each flush
+// asks for the storage until it is there; records logged before that do not reach the storage.
+class LateStorageSink final : public spdlog::sinks::base_sink<std::mutex> {
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        if (m_storage)
+            m_storage->log(msg);
+    }
+
+    // The storage is asked for here and not in sink_it_, so that logging calls make no connection
+    // attempts.
+    void flush_() override
+    {
+        if (m_storage) {
+            m_storage->flush();
+            return;
+        }
+        if (auto context = GetNvlogStorageContext())
+            m_storage = std::make_shared<NvlogSink>(std::move(context));
+    }
+
+private:
+    // Null until the storage is found. Guarded by the mutex that base_sink holds around sink_it_
+    // and flush_.
+    spdlog::sink_ptr m_storage;
+};
+
 std::vector<spdlog::sink_ptr> MakeSinks(const char* nosPattern)
 {
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<NosSink>(nosPattern)};
     if (auto storage = GetNvlogStorageContext())
         sinks.push_back(std::make_shared<NvlogSink>(std::move(storage)));
+    else
+        sinks.push_back(std::make_shared<LateStorageSink>());
     return sinks;
 }
 
@@ -107,7 +141,7 @@
     logger->flush_on(spdlog::level::off);
     Register(logger);
     // Sets spdlog's periodic flusher to run every 5 seconds over all registered loggers, this one
-    // included.
+    // included. A logger still waiting for the log storage asks for it on these flushes.
     spdlog::flush_every(kFlushInterval);
     return impl;
 }
